Number text copied from web pages, word processors or East Asian input often carries a true minus sign (U+2212), no-break or ideographic spaces around the number, or fullwidth characters such as "１２．５". Today Decimal::parse refuses such text, and Decimal::leadingNumber gives zero or stops too early, although a person sees an ordinary number.

Both should read these characters as their plain counterparts: sign, surrounding blanks, digits, grouping comma, decimal point and, in parse, the exponent. Text that is already plain must give the same results as now, and a blank inside a number must still not join its parts.

Decimal::parse and Decimal::leadingNumber both compare each QChar directly with ASCII characters. A blank is u' ' or u'\t', a sign is u'+' or u'-', and isDigit accepts only u'0' to u'9'. That is right for typed text, but it is narrow for pasted text. A typographic minus sign, a no-break space or a fullwidth digit looks like part of a number to the reader, yet it matches none of these comparisons.

Take "−12.5" written with U+2212 as the first example. In the present parse, the sign test fails, the integer loop sees a character that is neither a digit nor a comma, and the test for u'.' fails as well. anyDigit is still false, so the result is nullopt. In the present leadingNumber the same text skips the sign and both digit loops, so digits_ stays empty and the result is zero. The second outcome is worse, because a zero looks like a valid answer.

A trailing no-break space causes a different failure. With "12.5" followed by U+00A0, the trimming loop leaves the space in place and the digits are read correctly. The final test i != n then refuses the whole text. The user sees a perfectly ordinary number that the program will not read, and nothing on the screen explains why.

The common cause is that both functions look at raw characters, so the cure belongs at the point where a character is read. I want one helper in the unnamed namespace, plainChar, which returns the ASCII character that a given one stands for and returns any other character as it is. Both readers then examine the text through it. The grammar stays exactly as it is, and only the set of characters that can spell it grows.

The fullwidth forms make this cheap. The code points 0xFF01 to 0xFF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one range check and one subtraction cover the digits, both signs, the comma, the point and the letter of the exponent. The remaining characters need a short switch: U+2212 becomes u'-', and U+00A0, U+2007, U+202F and U+3000 become u' '.

I considered QString normalization to form KC, since it also folds fullwidth characters. It does too much and too little at once. It turns a superscript two into a plain 2, so "10²" would read as 102, which is a wrong number rather than a refused one. It also leaves U+2212 alone, so the minus sign would still need its own rule.

Another way is to fold the whole text into a new string and leave the scanning lines untouched. That would be shorter, but it allocates on every call, and leadingNumber is meant to stop at the first character that does not fit, so folding everything after that point is wasted work. A small lambda, at, in each function keeps the scan in place and needs no second buffer.

The stored digits need care. The present lines push static_cast<char>(text[i].unicode()) into digits_, which is safe only because isDigit has admitted nothing but ASCII. If I widened isDigit alone, fullwidth one, 0xFF11, would be cut to the byte 0x11 and the digit string would be corrupt. The pushed character therefore has to be the folded one as well. The exponent has the same trap, because exp adds the character minus u'0', so that line has to use at(i) too.

With the new lines, "−12.5" sets negative_ through the folded sign, collects "125" with fractionDigits 1, and ends with exponent -1, which is -12.5 from both functions. A fuller case is "１，２３４．５０Ｅ－１" in parse. Today it gives nullopt at the first character. Afterwards it collects "123450", counts 2 decimals and reads the exponent as -1, so exponent_ is -3 before normalize, and the value is 123.45, the same as for its ASCII spelling.

The results of leadingNumber change in ways a caller can notice, and that is intended. "12．5" gives 12 today, because the scan stops at the fullwidth point, and it will give 12.5. The date code calls leadingNumber and cuts the result to a whole number, so a fullwidth day or year probably becomes readable there too. The number code passes collected text to the same function, and whether its collecting step lets these characters through still has to be checked. If it does not, that path simply keeps its present result.

Folding blanks must not turn them into group separators. parse trims blanks only at the two ends, and nothing in the digit loops accepts u' '. "1 234" with U+00A0 between the parts therefore still leaves characters unread and returns nullopt, while leadingNumber still gives 1. That matches an ordinary space between digits. I want the comment at the i != n check to say this, because someone who sees the no-break space in the helper could expect grouping.

I leave the en dash out of the helper on purpose. It is used for ranges and between the parts of dates, so reading it as a minus sign would be a guess. U+2212 has no such second use. I also do not use QChar::isDigit for the digits, because it admits the decimal digits of many scripts, and their separators would need decisions that this need does not call for.

Plain text keeps its results. An ASCII character lies outside the fullwidth range and matches no case of the switch, so plainChar returns it unchanged, and every comparison then has the same outcome as before. The limit on the written exponent also stays where it is, so "1e1001" is refused in fullwidth form just as in ASCII. The header's description of parse speaks of optional blanks, an optional sign and digits, and it remains true with the wider reading.

Tests should pin each kind of character in both functions: U+2212 as the sign, each of the four spaces at either end for parse and at the front for leadingNumber, and a fullwidth number with a comma and an exponent for parse. They should compare with the Decimal from the ASCII spelling and also check toPlain, which would reveal a digit stored with the wrong byte. The refusals matter as much: a no-break space between digits, a lone U+2212 giving nullopt from parse and zero from leadingNumber, and "10²" remaining unreadable for parse.

@@ -4,7 +4,9 @@
  * parse or leadingNumber, and each of these ends in normalize. normalize keeps one form per value:
  * no leading or trailing zeros, and zero as empty digits with exponent 0 and no sign. The
  * comparison, cutting and text routines rely on that form, and arithmetic on the aligned digit
- * strings is done by the unnamed helpers.
+ * strings is done by the unnamed helpers. The two text readers, parse and leadingNumber, look at
+ * each character through plainChar, so typographic and fullwidth spellings of a number read like
+ * the ASCII one and the digits they store are ASCII digits.
  */
 #include "runtime/format/decimal.h"
 
@@ -21,7 +23,33 @@
 // exponent far from int overflow.
 constexpr int kMaxExponent = 1000;  // texts beyond 10^±1000 are not numbers of this program
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The fullwidth forms repeat the printable ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number text; any other character comes back as it is.
+// The en dash is left alone, since it also joins ranges and the parts of dates.
+char16_t plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullwidthFirst && u <= kFullwidthLast) return static_cast<char16_t>(u - kFullwidthOffset);
+    switch (u) {
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// These expect a character that has passed through plainChar.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 // Magnitude arithmetic on digit strings aligned to the same exponent.
 std::string addDigits(const std::string& a, const std::string& b) {
@@ -137,41 +165,45 @@
 // Blanks and tabs are trimmed at both ends, and commas are skipped wherever they stand among the
 // integer digits; "5." and ".5" both count. Example: "1,234.50E-1" collects "123450" with 2
 // decimals and exponent -1, so -3 in all, normalized to "12345" and -2, that is 123.45.
+// Characters are read through plainChar: the same text in fullwidth characters, with U+2212 as a
+// minus sign or with no-break spaces around it gives the same value. The digits are stored as
+// plainChar returns them, because the cast to char would garble a fullwidth digit.
 std::optional<Decimal> Decimal::parse(QStringView text) {
     qsizetype i = 0, n = text.size();
-    auto blank = [&](qsizetype k) { return text[k] == u' ' || text[k] == u'\t'; };
-    while (i < n && blank(i)) ++i;
-    while (n > i && blank(n - 1)) --n;
+    auto at = [&](qsizetype k) { return plainChar(text[k]); };
+    while (i < n && isBlank(at(i))) ++i;
+    while (n > i && isBlank(at(n - 1))) --n;
     Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative_ = text[i++] == u'-';
+    if (i < n && isSign(at(i))) d.negative_ = at(i++) == u'-';
     bool anyDigit = false;
     int fractionDigits = 0;
-    for (; i < n && (isDigit(text[i]) || text[i] == u','); ++i) {
-        if (text[i] == u',') continue;
-        d.digits_.push_back(static_cast<char>(text[i].unicode()));
+    for (; i < n && (isDigit(at(i)) || at(i) == u','); ++i) {
+        if (at(i) == u',') continue;
+        d.digits_.push_back(static_cast<char>(at(i)));
         anyDigit = true;
     }
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            d.digits_.push_back(static_cast<char>(text[i].unicode()));
+    if (i < n && at(i) == u'.') {
+        for (++i; i < n && isDigit(at(i)); ++i) {
+            d.digits_.push_back(static_cast<char>(at(i)));
             ++fractionDigits;
             anyDigit = true;
         }
     }
     if (!anyDigit) return std::nullopt;
     int exp = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         bool negExp = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) negExp = text[i++] == u'-';
-        if (i >= n || !isDigit(text[i])) return std::nullopt;
-        for (; i < n && isDigit(text[i]); ++i) {
-            exp = exp * 10 + (text[i].unicode() - u'0');
+        if (i < n && isSign(at(i))) negExp = at(i++) == u'-';
+        if (i >= n || !isDigit(at(i))) return std::nullopt;
+        for (; i < n && isDigit(at(i)); ++i) {
+            exp = exp * 10 + (at(i) - u'0');
             if (exp > kMaxExponent) return std::nullopt;
         }
         if (negExp) exp = -exp;
     }
-    // Anything left after the number, such as "12ab", makes the whole text unreadable.
+    // Anything left after the number, such as "12ab", makes the whole text unreadable. So does a
+    // blank between digits: no-break spaces are trimmed at the ends but do not group thousands.
     if (i != n) return std::nullopt;
     d.exponent_ = exp - fractionDigits;
     d.normalize();
@@ -179,17 +211,19 @@
 }
 
 // Stops at the first character that does not fit, with no commas, exponent or trailing trim; a
-// lone "-" ends as zero because normalize clears the sign.
+// lone "-" ends as zero because normalize clears the sign. Characters are read through plainChar as
+// in parse, one at a time, so nothing after the stopping point is looked at.
 Decimal Decimal::leadingNumber(QStringView text) {
     qsizetype i = 0, n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    auto at = [&](qsizetype k) { return plainChar(text[k]); };
+    while (i < n && isBlank(at(i))) ++i;
     Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative_ = text[i++] == u'-';
+    if (i < n && isSign(at(i))) d.negative_ = at(i++) == u'-';
     int fractionDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) d.digits_.push_back(static_cast<char>(text[i].unicode()));
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isDigit(text[i]); ++i, ++fractionDigits)
-            d.digits_.push_back(static_cast<char>(text[i].unicode()));
+    for (; i < n && isDigit(at(i)); ++i) d.digits_.push_back(static_cast<char>(at(i)));
+    if (i < n && at(i) == u'.') {
+        for (++i; i < n && isDigit(at(i)); ++i, ++fractionDigits)
+            d.digits_.push_back(static_cast<char>(at(i)));
     }
     d.exponent_ = -fractionDigits;
     d.normalize();
